The battle-end tests check a killing hit that is still on its way when the battle is lost, but only when the level timer causes the loss and only against the last monster. Losing by hit points or by the turn limit in that moment is untested, and so is a pending hit on a monster with another behind it. Please cover each of the three loss causes in both situations, before and after a continue. Also check that a won battle refuses a loss of any cause, not just one by hit points. A regression tied to one cause would go unnoticed today.

The test AHitOnItsWayWhenTheBattleIsLostLandsOnlyAfterAContinue runs one scenario. It opens a Timed level with one monster, calls StartLevelTimer(1), waits 0.7 s, taps the instant kill and lets the timer run out. It then checks that the monster keeps its hit points for 4 s under the lose popup, that a direct LevelComplete is refused, and that after a continue the hit lands and wins.

Those checks are good, but they tie the rule to LossCause::Time. LossCause also has HitPoints and Turns, and the controller can lose a battle by any of them. If the guard that holds the hit back looked at the timer rather than at the loss itself, this test would still pass, while a party at 0 hit points could see its monster die under the popup.

The second limit is the single monster. With only the last monster on the field, the late hit can only end in a win. When another monster is still to come, the same hit has to bring that monster and must not complete the level. A mistake that treats every kill after a continue as the deciding one cannot show up in the present scenario.

The refusal after a win has a similar narrowness. At the end of each route, the winning test calls GameOver(LossCause::HitPoints) and checks the lose popup and the game state. The controller's contract says that neither the timer, the turn limit, a status tick nor a monster hit can lose a won battle, so Time and Turns deserve the same call. I also want battleLost() checked there, because a cause recorded silently without a popup would be wrong too.

I make the pending-hit test a table of six entries: each of the three causes, once with one monster and once with two. The neighbouring tests already loop over a table with SCOPED_TRACE, so a failure names its entry in the same way. Six separate tests would repeat the whole sequence of waits and checks, and a value-parameterised suite would introduce a second style for the same purpose.

Each entry carries its own LevelData, because mode and monster count belong together in the record. The timer cause uses a Timed level, the turn cause a Turns level and the hit-point cause a standard one. The number of enemies in the record then decides which outcome is expected, so the table needs no extra flag that could disagree with it.

Producing a loss by cause already exists inside the continue test, as a chain of branches: SetHp(0) for hit points, a direct GameOver(LossCause::Turns) for turns, and waiting for battleLost() for the timer. I move that into the fixture as LoseBy, together with the checks on the popup and on lossCause(), and both tests use it. For turns it also sets turnsLeft to 0, which makes the state agree with the cause. The continue test's turn-loss entry should already have 0 turns left at that point, so the value probably does not change there.

LoseBy does not start the timer itself. The continue test starts it with its own number of seconds and checks timeLeft() before the loss, so taking that over would disturb its figures. The helper therefore requires the timer to run out within the next second, and its comment says so.

The gem continue is tapped in three tests, and two of them check different halves of the result. TapContinue performs the tap and checks both that the battle is no longer lost and that the popup is hidden. Checks that belong to one scenario stay where they are, such as the 5 turns after the out-of-turns loss and the 2 gems spent. Since an ASSERT inside a helper only leaves the helper, each caller checks HasFatalFailure() afterwards.

Timing needs care. In the present scenario the kill is tapped at 0.7 s and the 1 s timer still beats it, so the hit is pending for at least about 0.3 s after the tap. I keep the 0.7 s, run 0.2 s more after the tap, and assert that the monster still has hit points before the loss is brought about. If the kill ever became faster, that assertion would say so instead of letting the scenario turn into a plain win.

Take the entry with hit points and one monster. Today no line covers it: the only loss in this test is the timer's. With the table, the kill is tapped, SetHp(0) loses the battle with cause HitPoints, and for 4 s monsterHp() stays above 0, round stays 0 and the win popup stays hidden. After the continue and another 4 s, monsterHp() is 0, the state is WIN and the count of "Level 2 Completed" is one higher than before.

Now take turns with two monsters. The phase under the popup reads the same, with cause Turns. After the continue, the kill removes the first monster, so round is 1 and monsterHp() is above 0 again because the next monster stands there. battleWon() is false, the win popup is hidden and the completion count has not moved. The 4 s should be ample, since the death sequence takes about 2.5 s.

Because all entries share one engine, the analytics events accumulate across them. The present expectation of exactly 0 and then 1 completions would fail from the second winning entry on, so each entry records the count before its own battle and compares against it. The existing winning test handles its counters in the same way.

All of these expectations rest on GameOver holding the pending hit back regardless of its cause. The controller derives battleLost() from the cause being anything but None, so this is probably one shared guard, but its implementation still has to be checked if an entry ever disagrees. The other existing expectations keep their values, and no game code has to change.

@@ -1,6 +1,7 @@
 // How a battle ends, in the real play scene on the manual clock: the killing hit on the last
-// monster against every route to a loss that can land in its death sequence, the loss that comes
-// first against a hit still on its way, and what a continue gives.
+// monster against every route to a loss that can land in its death sequence, each cause of a loss
+// that comes first against a hit still on its way (to the last monster or to an earlier one), and
+// what a continue gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,37 @@
         ASSERT_EQ(gc().choosingCard.get(), a);
         ASSERT_TRUE(Tap(b->gameObject()));
         ASSERT_FALSE(gc().canFlipCard) << "the second card was taken";
+    }
+
+    // Brings about the loss of `cause`. For Time the level timer must run out within a second.
+    void LoseBy(LossCause cause) {
+        if (cause == LossCause::HitPoints) {
+            gc().SetHp(0);
+        } else if (cause == LossCause::Turns) {
+            gc().turnsLeft = 0;
+            gc().GameOver(LossCause::Turns);
+        } else {
+            ASSERT_TRUE(app().RunUntil([this] { return gc().battleLost(); }, 1.0));
+        }
+        ASSERT_TRUE(Shown(gc().losePopup));
+        EXPECT_EQ(gc().lossCause(), cause);
+    }
+
+    // Continues for gems from the lose popup.
+    void TapContinue() {
+        ASSERT_TRUE(Tap(engine().Find("ContinueGemButton")));
+        EXPECT_FALSE(gc().battleLost());
+        EXPECT_FALSE(Shown(gc().losePopup));
+    }
+
+    // Once won, a loss is refused outright, whatever its cause.
+    void ExpectLossRefused() {
+        for (LossCause cause : {LossCause::HitPoints, LossCause::Time, LossCause::Turns}) {
+            gc().GameOver(cause);
+            EXPECT_FALSE(gc().battleLost());
+            EXPECT_FALSE(Shown(gc().losePopup));
+            EXPECT_EQ(GameManager::gameState, GameState::WIN);
+        }
     }
 
     void TapKill() {
@@ -122,10 +154,7 @@
             // Counted before the kill the last turn is spent; after it, it is not counted.
             EXPECT_EQ(turnsAtKill, route.killAfter < 0.5 ? 1 : 0);
         }
-        // Once won, a loss is refused outright.
-        gc().GameOver(LossCause::HitPoints);
-        EXPECT_FALSE(Shown(gc().losePopup));
-        EXPECT_EQ(GameManager::gameState, GameState::WIN);
+        ExpectLossRefused();
     }
 }
 
@@ -163,8 +192,8 @@
     EXPECT_EQ(under->faceType(), CardFaceType::FACE_DOWN);
     EXPECT_FALSE(gc().choosingCard);
 
-    ASSERT_TRUE(Tap(engine().Find("ContinueGemButton")));
-    EXPECT_FALSE(gc().battleLost());
+    TapContinue();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(gc().turnsLeft, 5);
     EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
     RunSeconds(4.0);
@@ -173,33 +202,65 @@
     EXPECT_EQ(gc().round, 1);
 }
 
-// The reverse order: the timer runs out while a killing hit is on its way. The loss stands; the
-// hit waits under the lose popup and lands only when the player continues, which then wins.
+// The reverse order: the battle is lost, by each cause, while a killing hit is on its way. The
+// loss stands; the hit waits under the lose popup and lands only when the player continues. On the
+// last monster it then wins; on an earlier one it brings the next.
 TEST_F(BattleEndTest, AHitOnItsWayWhenTheBattleIsLostLandsOnlyAfterAContinue) {
-    Ready(Record(2, GameMode::Timed, {EnemieTiers::one}));
-    gc().StartLevelTimer(1);
-    RunSeconds(0.7);
-    TapKill();
-    ASSERT_TRUE(app().RunUntil([this] { return gc().battleLost(); }, 1.0));
-    EXPECT_EQ(gc().lossCause(), LossCause::Time);
-    RunSeconds(4.0);
-    EXPECT_GT(gc().monsterHp(), 0) << "no kill under the lose popup";
-    EXPECT_FALSE(gc().battleWon());
-    EXPECT_FALSE(Shown(gc().winPopup));
-    EXPECT_EQ(EventCount("Level 2 Completed"), 0);
-    // A direct completion is refused too while the loss is on show.
-    gc().LevelComplete();
-    EXPECT_FALSE(Shown(gc().winPopup));
-    EXPECT_NE(GameManager::gameState, GameState::WIN);
-
-    ASSERT_TRUE(Tap(engine().Find("ContinueGemButton")));
-    EXPECT_FALSE(gc().battleLost());
-    RunSeconds(4.0);
-    EXPECT_EQ(gc().monsterHp(), 0);
-    EXPECT_EQ(GameManager::gameState, GameState::WIN);
-    EXPECT_TRUE(Shown(gc().winPopup));
-    EXPECT_FALSE(Shown(gc().losePopup));
-    EXPECT_EQ(EventCount("Level 2 Completed"), 1);
+    const struct Loss {
+        const char* name;
+        LevelData record;
+        LossCause cause;
+    } losses[] = {
+        {"time", Record(2, GameMode::Timed, {EnemieTiers::one}), LossCause::Time},
+        {"hit points", Record(2, GameMode::None, {EnemieTiers::one}), LossCause::HitPoints},
+        {"turns", Record(2, GameMode::Turns, {EnemieTiers::one}), LossCause::Turns},
+        {"time, one to come", Record(2, GameMode::Timed, {EnemieTiers::one, EnemieTiers::one}), LossCause::Time},
+        {"hit points, one to come", Record(2, GameMode::None, {EnemieTiers::one, EnemieTiers::one}),
+         LossCause::HitPoints},
+        {"turns, one to come", Record(2, GameMode::Turns, {EnemieTiers::one, EnemieTiers::one}), LossCause::Turns},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        Ready(loss.record);
+        if (HasFatalFailure()) return;
+        const int completedBefore = EventCount("Level 2 Completed");
+        if (loss.cause == LossCause::Time) gc().StartLevelTimer(1);
+        RunSeconds(0.7);
+        TapKill();
+        if (HasFatalFailure()) return;
+        RunSeconds(0.2);
+        ASSERT_GT(gc().monsterHp(), 0) << "the hit is still on its way";
+        LoseBy(loss.cause);
+        if (HasFatalFailure()) return;
+        RunSeconds(4.0);
+        EXPECT_GT(gc().monsterHp(), 0) << "no kill under the lose popup";
+        EXPECT_EQ(gc().round, 0);
+        EXPECT_FALSE(gc().battleWon());
+        EXPECT_FALSE(Shown(gc().winPopup));
+        EXPECT_EQ(EventCount("Level 2 Completed"), completedBefore);
+        // A direct completion is refused too while the loss is on show.
+        gc().LevelComplete();
+        EXPECT_FALSE(Shown(gc().winPopup));
+        EXPECT_NE(GameManager::gameState, GameState::WIN);
+
+        TapContinue();
+        if (HasFatalFailure()) return;
+        RunSeconds(4.0);
+        const bool last = loss.record.enemies.size() == 1;
+        EXPECT_FALSE(Shown(gc().losePopup));
+        EXPECT_EQ(gc().battleWon(), last);
+        EXPECT_EQ(Shown(gc().winPopup), last);
+        EXPECT_EQ(EventCount("Level 2 Completed"), completedBefore + (last ? 1 : 0));
+        if (last) {
+            EXPECT_EQ(gc().monsterHp(), 0);
+            EXPECT_EQ(GameManager::gameState, GameState::WIN);
+            ExpectLossRefused();
+        } else {
+            EXPECT_EQ(gc().round, 1);
+            EXPECT_GT(gc().monsterHp(), 0) << "the next monster";
+            EXPECT_NE(GameManager::gameState, GameState::WIN);
+        }
+    }
 }
 
 // A continue adds to what the player had, and its offer says so.
@@ -234,20 +295,13 @@
             ASSERT_EQ(gc().timeLeft(), c.left);
         }
         if (c.mode == GameMode::Turns) gc().turnsLeft = c.left;
-        if (c.cause == LossCause::HitPoints) {
-            gc().SetHp(0);
-        } else if (c.mode == GameMode::Turns) {
-            gc().GameOver(LossCause::Turns);
-        } else {
-            ASSERT_TRUE(app().RunUntil([this] { return gc().battleLost(); }, 1.0));
-        }
-        ASSERT_TRUE(Shown(gc().losePopup));
-        EXPECT_EQ(gc().lossCause(), c.cause);
+        LoseBy(c.cause);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(TextOf(gc().continueText), c.offer);
 
         const int gems = GameManager::gameSaveData.gem;
-        ASSERT_TRUE(Tap(engine().Find("ContinueGemButton")));
-        EXPECT_FALSE(Shown(gc().losePopup));
+        TapContinue();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(GameManager::gameSaveData.gem, gems - 2);
         EXPECT_EQ(Saved().gem, gems - 2) << "the spent gems are saved";
         EXPECT_EQ(gc().hp(), c.hpAfter);
